The code that builds a field's number, integer and date representations picks the conversion again for every row. The rule that splits a date-time into its day and time is written twice, and neither copy checks that the day number fits an int. Huge, infinite or NaN seconds therefore give undefined days, and a tiny negative fraction of a second prints as 24:00:00. Please rework these conversions so that the type is decided once per column and the date-time rule exists once. A date-time whose day cannot be represented should read as a missing date and as its plain number in text. Other values must stay as they are.

The three helpers fillNumbers, fillIntegers and fillDates share one shape. Each sizes the output vector, loops over length_ rows and decides inside the loop which type the field has. In fillNumbers and fillIntegers that decision is a switch on type_, and in fillDates it is a chain of comparisons. The type is the same for the whole column, so the answer is the same on every row. The real conversion is one expression per case, buried under the row index cast and the switch.

The more serious problem is the date-time rule, which exists in two places. dateTimeText divides the seconds by kSecondsPerDay, floors the quotient and casts it to int, and fillDates does the same division, floor and cast on its own. Neither place asks whether the floored day fits an int. Converting a double outside int's range to int is undefined behaviour in C++, so the resulting KvDate can be anything. fillDates excludes only kMissingReal, and that leaves infinities, NaN and merely large values.

Such values are not far-fetched. If a column holds microseconds but is labelled as seconds, an entry can be 1.7e15. Dividing by 86400 gives a day number of about 1.97e10, while INT_MAX is about 2.1e9. Under the present lines both the text and the date of that row come from an undefined cast. Under the new lines the day is recognised as unrepresentable, so the date is missing and the text is KvPattern::Text of the seconds.

The second defect lies in how dateTimeText finds the time of day. It computes the rest as seconds minus days times 86400 and truncates afterwards. Take seconds of -1e-12: the floored day is -1, and the rest is -1e-12 plus 86400. That sum rounds to exactly 86400.0 in a double, because the spacing of doubles just there is larger than the fraction. So whole is 86400, whole / 3600 is 24, and the text reads 1969-12-31T24:00:00.

Flooring the seconds themselves first removes this. For -1e-12 the whole seconds are -1, the day is -1 and the second of the day is 86399, which prints as 1969-12-31T23:59:59. From there on the arithmetic is on whole numbers. For any day that fits an int the seconds stay below about 1.9e14, which a double holds exactly, so the second of the day always lies between 0 and 86399.

Ordinary values do not move. For -3600 the present lines give day -1 and a rest of 82800, hence 23:00:00, and the new ones give the same day and the same 82800. For -0.5 the present rest is 86399.5, truncated to 86399, and the new path floors to -1 and also reaches 86399. Fractions are still dropped towards the earlier second.

I put the split into one function, splitDateTime, which returns a KvDate and a second. A default KvDate is the missing date, so it already expresses that no day exists and I need no separate flag. The range test is written as a negated conjunction so that NaN, which fails every comparison, lands on the missing side. The lower bound is strict because INT_MIN is the day number of the missing date. kMissingReal fails the same test, so fillDates no longer has to exclude it by hand.

For the text of an unrepresentable date-time I considered returning an empty text. fillTexts probably treats an empty text as a missing value, though, and the row does hold a value that a user may want to see and correct. Showing the plain number loses nothing and uses KvPattern::Text, the formatter that real values already go through. The date representation has no such way out, so there the missing date is the honest answer.

For the loops I want one small template, convertColumn, that takes the source column, the output vector and the rule for one value. Each fill helper then selects a rule by type and hands over the whole column. A shared per-row function that takes a row number would also remove duplication, but it would keep the decision inside the loop. A table of function pointers keyed by type would hide the rules further away than a plain switch does.

The rule from real to integer deserves a name of its own, realToInteger, because it carries the finite check, the range check and the rounding. I move it with its comparisons untouched: above INT_MIN, at most INT_MAX, then lround. So 2.5 still gives 3 and -2.5 still gives -3, while NaN and kMissingReal still give INT_MIN. integerToNumber maps INT_MIN to kMissingReal, and it serves dates as well, since a missing date's day number is INT_MIN.

String fields need care, because their numbers and integers are display positions and the order can change later. Their source column is index_->Codes(), one code per case, with a negative code for a missing text. The rule looks up PositionOf at the time of the fill, so a refill after a new order picks up the new positions. With categories a and b in the order [1, 0], a case of b still becomes 0.

That refill happens in place, so convertColumn must not move the output's storage. It calls Count with the column's size, and Count grows the vector only when the number exceeds its capacity. FData and IData allocate length_ elements up front, and every source column has one entry per case, so the capacity suffices and the address stays. References that callers already hold, such as those the view tests take from FData, keep pointing at current values.

The accessors have the matching repetition on the other side. When the requested representation is the field's own type, FData, IData, SData and DData each wrap the stored vector in a KvManualVector through a const_cast and length_. I gather that into columnView, so each accessor reads as a view or a conversion and the const_cast stands in one place. The vectors still view the same storage as before. In SData the choice between texts_ and formattedTexts_ stays as it is.

A test should pin down the date-time edges first. A real date-time column with -1e-12, -3600, 1.7e15, an infinity and NaN should give 23:59:59 and 23:00:00 on 1969-12-31 for the first two, and missing dates for the last three. The texts of those three should equal what an ordinary real field shows for the same values. It is also worth checking that a real field without the date-time mark and a string field still give missing dates, and that numbers read through an existing reference follow a changed category order.

@@ -1,7 +1,8 @@
 /*
  * Stores one column in its own type and builds the other three representations on first use, each
- * under cacheLock_, through the fill helpers that convert row by row and map missing values
- * between types. A string field's numbers and integers are its categories' display positions. For
+ * under cacheLock_, through the fill helpers. These pick the conversion once per column, and the
+ * rules for single values, which also map missing values between types, are the free functions
+ * below. A string field's numbers and integers are its categories' display positions. For
  * that reason SetCategoryOrder reorders the index, and CategoryOrderChanged refills those two
  * caches in place. Text is the per-row conversion to text that fillTexts builds on.
  */
@@ -12,6 +13,7 @@
 #include "host/pool/KvNoticeBatch.h"
 #include "host/pool/KvTable.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -23,17 +25,62 @@
 constexpr int kMissingInt = INT_MIN;
 constexpr double kSecondsPerDay = 86400.0;
 
-// Splits seconds into whole days and a time of day. Using floor keeps the time non-negative for
-// negative seconds: -3600 gives day -1 at 23:00:00. Fractions of a second are dropped.
+// The day of a date-time and the second within that day, 0 to 86399.
+struct DayAndSecond {
+    KvDate day;
+    int second = 0;
+};
+
+// Splits seconds since 1970 by floor, so that negative seconds keep a non-negative time: -3600
+// gives day -1 at 23:00:00. Fractions are dropped first; otherwise a tiny negative one would round
+// up to second 86400.
+DayAndSecond splitDateTime(double seconds) {
+    const double whole = std::floor(seconds);
+    const double day = std::floor(whole / kSecondsPerDay);
+    // Missing, infinite and NaN seconds fail this test too; the day is then the missing date.
+    if (!(day > INT_MIN && day <= INT_MAX)) {
+        return {};
+    }
+    return {KvDate(static_cast<int>(day)), static_cast<int>(whole - day * kSecondsPerDay)};
+}
+
+// A date-time in ISO form, or the plain number when its day does not fit a KvDate.
 std::string dateTimeText(double seconds) {
-    const double days = std::floor(seconds / kSecondsPerDay);
-    const double rest = seconds - days * kSecondsPerDay;
-    const int whole = static_cast<int>(rest);
-    const KvDate date(static_cast<int>(days));
+    const auto [day, second] = splitDateTime(seconds);
+    if (day.IsMissing()) {
+        return KvPattern::Text(seconds);
+    }
     char buf[48];
-    std::snprintf(buf, sizeof buf, "%sT%02d:%02d:%02d", date.ToIso().c_str(), whole / 3600,
-                  whole / 60 % 60, whole % 60);
+    std::snprintf(buf, sizeof buf, "%sT%02d:%02d:%02d", day.ToIso().c_str(), second / 3600,
+                  second / 60 % 60, second % 60);
     return buf;
+}
+
+// Also right for day numbers, whose missing marker is INT_MIN as well.
+double integerToNumber(int value) {
+    return value == kMissingInt ? kMissingReal : value;
+}
+
+// A real converts only when it is finite, not missing and within int's range, rounded half away
+// from zero (2.5 gives 3, -2.5 gives -3). Anything else becomes INT_MIN.
+int realToInteger(double v) {
+    const bool fits = v != kMissingReal && std::isfinite(v) && v > INT_MIN && v <= INT_MAX;
+    return fits ? static_cast<int>(std::lround(v)) : kMissingInt;
+}
+
+// Fills `out` with convert(value) for each value of `column`. An `out` that already has the
+// column's length keeps its storage.
+template <typename From, typename To, typename Convert>
+void convertColumn(const std::vector<From>& column, KvManualVector<To>& out, Convert convert) {
+    out.Count(static_cast<int>(column.size()));
+    std::transform(column.begin(), column.end(), out.Data(), convert);
+}
+
+// A vector that reads `column` in place, without a copy.
+template <typename T>
+std::unique_ptr<KvManualVector<T>> columnView(const std::vector<T>& column) {
+    return std::make_unique<KvManualVector<T>>(const_cast<T*>(column.data()),
+                                               static_cast<int>(column.size()));
 }
 
 } // namespace
@@ -80,8 +127,7 @@
         // A real field's numbers are made from reals_ itself; every other type is converted once
         // by fillNumbers.
         if (type_ == KvDatatypeReal) {
-            numbers_ = std::make_unique<KvManualVector<double>>(const_cast<double*>(reals_.data()),
-                                                                length_);
+            numbers_ = columnView(reals_);
         } else {
             numbers_ = std::make_unique<KvManualVector<double>>(length_);
             fillNumbers(*numbers_);
@@ -94,8 +140,7 @@
     std::lock_guard lock(cacheLock_);
     if (!ints_) {
         if (type_ == KvDatatypeInteger) {
-            ints_ =
-                std::make_unique<KvManualVector<int>>(const_cast<int*>(integers_.data()), length_);
+            ints_ = columnView(integers_);
         } else {
             ints_ = std::make_unique<KvManualVector<int>>(length_);
             fillIntegers(*ints_);
@@ -112,9 +157,7 @@
         if (type_ != KvDatatypeString) {
             fillTexts();
         }
-        auto& source = type_ == KvDatatypeString ? texts_ : formattedTexts_;
-        strings_ = std::make_unique<KvManualVector<KvCharStar>>(
-            const_cast<KvCharStar*>(source.data()), length_);
+        strings_ = columnView(type_ == KvDatatypeString ? texts_ : formattedTexts_);
     }
     return *strings_;
 }
@@ -123,8 +166,7 @@
     std::lock_guard lock(cacheLock_);
     if (!dateView_) {
         if (type_ == KvDatatypeDate) {
-            dateView_ = std::make_unique<KvManualVector<KvDate>>(const_cast<KvDate*>(dates_.data()),
-                                                                 length_);
+            dateView_ = columnView(dates_);
         } else {
             dateView_ = std::make_unique<KvManualVector<KvDate>>(length_);
             fillDates(*dateView_);
@@ -169,58 +211,43 @@
 }
 
 void KvVariable::fillNumbers(KvManualVector<double>& out) const {
-    out.Count(length_);
-    double* data = out.Data();
-    for (int i = 0; i < length_; ++i) {
-        const auto row = static_cast<std::size_t>(i);
-        switch (type_) {
-        case KvDatatypeInteger:
-            // Each type maps its own missing marker to -DBL_MAX. A string case's number is its
-            // category's display position: with categories a and b and order [1, 0], a case of b
-            // gets 0.
-            data[row] = integers_[row] == kMissingInt ? kMissingReal : integers_[row];
-            break;
-        case KvDatatypeDate:
-            data[row] = dates_[row].IsMissing() ? kMissingReal : dates_[row].DayNumber();
-            break;
-        case KvDatatypeString: {
-            const int code = index_->Codes()[row];
-            data[row] = code < 0 ? kMissingReal : index_->PositionOf(code);
-            break;
-        }
-        default:
-            data[row] = reals_[row];
-            break;
-        }
+    // Each type maps its own missing marker to -DBL_MAX.
+    switch (type_) {
+    case KvDatatypeInteger:
+        convertColumn(integers_, out, integerToNumber);
+        break;
+    case KvDatatypeDate:
+        convertColumn(dates_, out, [](KvDate date) { return integerToNumber(date.DayNumber()); });
+        break;
+    case KvDatatypeString:
+        // A string case's number is its category's display position: with categories a and b and
+        // order [1, 0], a case of b gets 0.
+        convertColumn(index_->Codes(), out, [this](int code) {
+            return code < 0 ? kMissingReal : index_->PositionOf(code);
+        });
+        break;
+    default:
+        convertColumn(reals_, out, [](double value) { return value; });
+        break;
     }
 }
 
 void KvVariable::fillIntegers(KvManualVector<int>& out) const {
-    out.Count(length_);
-    int* data = out.Data();
-    for (int i = 0; i < length_; ++i) {
-        const auto row = static_cast<std::size_t>(i);
-        switch (type_) {
-        case KvDatatypeDate:
-            data[row] = dates_[row].DayNumber();
-            break;
-        case KvDatatypeString: {
-            const int code = index_->Codes()[row];
-            data[row] = code < 0 ? kMissingInt : index_->PositionOf(code);
-            break;
-        }
-        case KvDatatypeReal: {
-            const double v = reals_[row];
-            // A real converts only when it is finite, not missing and within int's range, rounded
-            // half away from zero (2.5 gives 3, -2.5 gives -3). Anything else becomes INT_MIN.
-            const bool fits = v != kMissingReal && std::isfinite(v) && v > INT_MIN && v <= INT_MAX;
-            data[row] = fits ? static_cast<int>(std::lround(v)) : kMissingInt;
-            break;
-        }
-        default:
-            data[row] = integers_[row];
-            break;
-        }
+    switch (type_) {
+    case KvDatatypeDate:
+        convertColumn(dates_, out, [](KvDate date) { return date.DayNumber(); });
+        break;
+    case KvDatatypeString:
+        convertColumn(index_->Codes(), out, [this](int code) {
+            return code < 0 ? kMissingInt : index_->PositionOf(code);
+        });
+        break;
+    case KvDatatypeReal:
+        convertColumn(reals_, out, realToInteger);
+        break;
+    default:
+        convertColumn(integers_, out, [](int value) { return value; });
+        break;
     }
 }
 
@@ -249,19 +276,15 @@
 }
 
 void KvVariable::fillDates(KvManualVector<KvDate>& out) const {
-    out.Count(length_);
-    KvDate* data = out.Data();
-    for (int i = 0; i < length_; ++i) {
-        const auto row = static_cast<std::size_t>(i);
-        KvDate date;
-        // Integers are read as day numbers, and real date-times give the day containing them, by
-        // floor. Everything else keeps a default KvDate.
-        if (type_ == KvDatatypeInteger) {
-            date = KvDate(integers_[row]);
-        } else if (type_ == KvDatatypeReal && isDateTime_ && reals_[row] != kMissingReal) {
-            date = KvDate(static_cast<int>(std::floor(reals_[row] / kSecondsPerDay)));
-        }
-        data[row] = date;
+    // Integers are read as day numbers, and real date-times give the day containing them. Every
+    // other field has only missing dates.
+    if (type_ == KvDatatypeInteger) {
+        convertColumn(integers_, out, [](int day) { return KvDate(day); });
+    } else if (type_ == KvDatatypeReal && isDateTime_) {
+        convertColumn(reals_, out, [](double seconds) { return splitDateTime(seconds).day; });
+    } else {
+        out.Count(length_);
+        std::fill_n(out.Data(), length_, KvDate());
     }
 }
 
